TO_DATE, TO_TIMESTAMP and TO_NUMBER raise an error as soon as one text does not convert, so a single bad row ends a whole query. The server has DEFAULT x ON CONVERSION ERROR and VALIDATE_CONVERSION for this, and translated statements have no SQL functions to call for either. Provide ora_to_date_default, ora_to_timestamp_default and ora_to_number_default, taking value, default, format and nlsparam. Also provide ora_validate_date, ora_validate_timestamp and ora_validate_number, which give 1 or 0, and 1 for a NULL value. A wrong format or nlsparam must still raise. The existing functions keep their results.

Today toDate and toNumber have one answer to a text that does not convert: the exception from parseDateText, parseNumberWithModel or c.number leaves the function. The scalar wrapper catches OraError and hands its text to SQLite as an error, which ends the statement. For a query over imported text this means that one malformed row costs the whole result.

The server offers two ways out, the clause DEFAULT x ON CONVERSION ERROR and the function VALIDATE_CONVERSION. Neither can be expressed with the functions in kFunctions. The TO_DATE and TO_NUMBER entries take one to three arguments, and those are the value, the format and nlsparam, so a default has no place to go. SQL cannot catch an error inside an expression either, so the translator cannot build this from what exists. The support has to be in these C++ functions.

I consider raising the maximum of ora_to_date and its siblings to four and putting the default last. That fails as soon as the caller gives a default but no format. The format position would need a filler, and nullInput already makes the whole call NULL when the format is NULL. Separate names avoid the conflict. In the _default functions the default is argument 1, where the clause stands in the server's syntax, and the format and nlsparam each move one position to the right.

The conversion itself must not be written three times. I make toDate and toNumber templates over an OnError mode with the values Raise, Default and Report. Raise is the default template argument, so the present entries keep their behaviour. The helper formatIndex gives 2 for Default and 1 otherwise, and nlsparam is always the argument after the format.

The important decision is what counts as a conversion error. If I put a try block around the whole function, a misspelt format would silently give the default for every row, and that hides a mistake in the statement. So only the reading of the value is guarded. CallNls is constructed and the model is fetched before convertValue runs, which means that a bad nlsparam or an invalid format raises in the new functions whenever it is examined.

Date models have one more case. A model can compile and still be unusable for input, because its codes repeat or conflict or can only print. DateModel records this in inputError, and parseDateText raises it before it reads any text. Inside the guarded read it would look like bad data: ora_validate_date would answer 0, and a NULL default would turn the mistake into NULL. In the two new modes toDate therefore throws oraError(model.inputError) before the value is read. In Raise mode I leave the check to parseDateText, so the existing functions raise exactly what they raise now.

convertValue takes a callable read(i) that converts argument i. In Raise mode it sets the result of read(0) and has no handler. In the other modes it stores the value in an optional and catches only OraError, so running out of memory is never mistaken for bad data. Report then sets 1 or 0. Default sets the value if there is one, gives NULL if the default is NULL, and otherwise converts the default with read(1).

The call of read(1) comes after the handler and is not guarded. A default that does not convert is a mistake by the author of the statement, so its own error should reach the caller. Using the same callable also means that the default is read with the same format and the same NLS settings as the value.

NULL needs care in each mode. A NULL value or a NULL format still makes a conversion NULL, and nullInput now takes the position of the format so that it looks at the right argument. A NULL default must not make the call NULL when the value is fine, so it is examined only after the value has failed. For validation a NULL value gives 1, as on the server, because NULL converts to any type. That case is handled in nullConversion before nullInput is reached. A NULL format with a value that is not NULL still gives NULL.

TO_NUMBER has a shortcut that must survive. If the value is already an INTEGER or a REAL, the format is ignored and not even compiled, so TO_NUMBER(5, '99') is 5. I move the type test into isNumber and keep the shortcut ahead of CallNls and the model. The default can be a number as well, for example 0 instead of '0', while the value is text. The callable used with a format therefore applies isNumber to the argument it reads, and a numeric default is taken as it is.

Take the text 'abc' with the format '999'. At present ora_to_number('abc', '999') reaches parseNumberWithModel, which raises ORA-01722, and the statement fails. It still does so afterwards. The new ora_to_number_default('abc', 0, '999') catches that error, finds that argument 1 is not NULL and returns 0. With '12' as the value it returns 12 and never reads the default. ora_validate_number gives 0 for 'abc' and 1 for '12' with the same format.

For dates, take '31.02.2024' with 'DD.MM.YYYY'. Today ora_to_date raises an error, because February has no day 31. The call ora_to_date_default('31.02.2024', NULL, 'DD.MM.YYYY') gives NULL, and with '01.01.2000' as the default it gives the Julian day of that date. ora_validate_date('31.02.2024', 'DD.MM.YYYY') gives 0. If the format contains an unknown element, c.dateModel throws before the value is read, so both new functions raise.

One hazard grows with this design. CallNls keeps a pointer that may lead into its own own_ member, and so far only a comment warns against copying it. Now lambdas use it, and a capture by value would make exactly such a copy. I delete the copy constructor and the copy assignment, so the compiler enforces what the comment asks for, and both callables capture by reference. They run before the function returns, so the references to the settings and the model stay valid. The model reference is also safe from the cache, because reading text or a number does not compile another model.

Registration goes through conversionFunctions(), so the six names become available on a connection with the others. The translator probably still has to map the two SQL forms to them, and that work can build on these names. Tests should pin down a good value, a bad value with a text, a numeric and a NULL default, and a default that itself fails. They should also cover a NULL value in both families, an invalid format, a format that can only print, and an nlsparam that changes the decimal character for value and default alike. The present functions need a check that they still raise on bad text, and that TO_NUMBER of a number still ignores its format.

@@ -3,6 +3,10 @@
  * deals with NULL, then settles the NLS settings, reads its value, gets the compiled model for the
  * format and finally formats or parses. Formatted output is built in the buffer of the call and
  * then set as the result.
+ *
+ * TO_DATE, TO_TIMESTAMP and TO_NUMBER come in two more forms for text that may not convert:
+ * ora_..._default(value, x [, format [, nlsparam]]) is the clause DEFAULT x ON CONVERSION ERROR,
+ * ora_validate_...(value [, format [, nlsparam]]) is VALIDATE_CONVERSION.
  */
 #include "FunctionTables.h"
 #include "NlsParameters.h"
@@ -11,6 +15,20 @@
 
 namespace inst::fn {
 namespace {
+
+// What becomes of a value that does not convert to a date or a number.
+enum class OnError
+{
+    Raise,   // the error ends the statement
+    Default, // argument 1 is converted in its place
+    Report,  // the result is 1 or 0, not the converted value
+};
+
+// Where the format of a conversion stands; nlsparam is the argument after it.
+constexpr int formatIndex(OnError mode)
+{
+    return mode == OnError::Default ? 2 : 1;
+}
 
 // The NLS settings of a call: the session's, or changed by its nlsparam argument.
 class CallNls
@@ -24,9 +42,11 @@
             own_ = withNlsParameters(c.nls(), parameters.view());
         }
         // The pointer may lead into own_ of this same object, so a copy would still point at the
-        // original. Keep it a local of the call, as the functions below do.
+        // original. Copying is deleted for that reason, and lambdas capture it by reference.
         nls_ = own_ ? &*own_ : &c.nls();
     }
+    CallNls(const CallNls&) = delete;
+    CallNls& operator=(const CallNls&) = delete;
     const Nls& get() const { return *nls_; }
 
 private:
@@ -35,14 +55,24 @@
 };
 
 // A NULL format argument makes the whole call NULL.
-bool nullInput(Call& c)
-{
-    // Only the value and the format count here; a NULL third argument is handled by CallNls.
-    if (c.isNull(0) || (c.count() > 1 && c.isNull(1))) {
+bool nullInput(Call& c, int format = 1)
+{
+    // Only the value and the format count here; a NULL nlsparam is handled by CallNls.
+    if (c.isNull(0) || (c.count() > format && c.isNull(format))) {
         c.setNull();
         return true;
     }
     return false;
+}
+
+// nullInput for a conversion. NULL converts to any type, so a NULL value validates as 1.
+template <OnError Mode> bool nullConversion(Call& c)
+{
+    if (Mode == OnError::Report && c.isNull(0)) {
+        c.setInteger(1);
+        return true;
+    }
+    return nullInput(c, formatIndex(Mode));
 }
 
 void setFormattedDate(Call& c, double jd, const DateModel& model, const Nls& nls, bool timestamp)
@@ -121,13 +151,47 @@
     setFormattedDate(c, jd, c.dateModel(format.view()), nls.get(), false);
 }
 
-template <bool Timestamp> void toDate(Call& c)
-{
-    if (nullInput(c)) return;
-    const CallNls nls(c, 2);
-    const TextArg text = c.text(0);
-    const TextArg format = c.textOr(1, Timestamp ? nls.get().timestampFormat : nls.get().dateFormat);
-    c.setDate(parseDateText(text.view(), c.dateModel(format.view()), nls.get(), c.today(), Timestamp));
+void setConverted(Call& c, double jd) { c.setDate(jd); }
+void setConverted(Call& c, const Number& n) { c.setNumber(n); }
+
+// Sets the result of a conversion, where read(i) converts argument i or throws. Errors of the
+// format and of nlsparam are no conversion errors: settle both before calling this.
+template <OnError Mode, typename Read> void convertValue(Call& c, Read read)
+{
+    if constexpr (Mode == OnError::Raise) {
+        setConverted(c, read(0));
+    } else {
+        std::optional<decltype(read(0))> value;
+        try {
+            value = read(0);
+        } catch (const OraError&) {
+            // The value stays empty, which is all the code below needs to know.
+        }
+        if constexpr (Mode == OnError::Report)
+            c.setInteger(value ? 1 : 0);
+        else if (value)
+            setConverted(c, *value);
+        else if (c.isNull(1))
+            c.setNull();
+        else
+            setConverted(c, read(1)); // a default that does not convert raises its own error
+    }
+}
+
+template <bool Timestamp, OnError Mode = OnError::Raise> void toDate(Call& c)
+{
+    constexpr int kFormat = formatIndex(Mode);
+    if (nullConversion<Mode>(c)) return;
+    const CallNls nls(c, kFormat + 1);
+    const TextArg format =
+        c.textOr(kFormat, Timestamp ? nls.get().timestampFormat : nls.get().dateFormat);
+    const DateModel& model = c.dateModel(format.view());
+    // A model that cannot read any input is a mistake in the format, not in the value.
+    if (Mode != OnError::Raise && model.inputError) throw oraError(model.inputError);
+    const DateParts today = c.today();
+    convertValue<Mode>(c, [&](int i) {
+        return parseDateText(c.text(i).view(), model, nls.get(), today, Timestamp);
+    });
 }
 
 // TO_DATE of what already is a date.
@@ -141,17 +205,29 @@
         c.setDate(c.date(0));
 }
 
-void toNumber(Call& c)
-{
-    if (nullInput(c)) return;
+bool isNumber(const Call& c, int i)
+{
+    const int type = c.type(i);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+template <OnError Mode = OnError::Raise> void toNumber(Call& c)
+{
+    constexpr int kFormat = formatIndex(Mode);
+    if (nullConversion<Mode>(c)) return;
     // A value that is a number already ignores its format: TO_NUMBER(5, '99') is simply 5.
-    if (c.count() == 1 || c.type(0) == SQLITE_INTEGER || c.type(0) == SQLITE_FLOAT) {
-        c.setNumber(c.number(0));
-        return;
-    }
-    const CallNls nls(c, 2);
-    const TextArg text = c.text(0), format = c.text(1);
-    c.setNumber(parseNumberWithModel(text.view(), c.numberModel(format.view()), nls.get()));
+    if (c.count() <= kFormat || isNumber(c, 0)) {
+        convertValue<Mode>(c, [&](int i) { return c.number(i); });
+        return;
+    }
+    const CallNls nls(c, kFormat + 1);
+    const TextArg format = c.text(kFormat);
+    const NumberModel& model = c.numberModel(format.view());
+    convertValue<Mode>(c, [&](int i) {
+        // The value is text here, but the default may be a number.
+        if (isNumber(c, i)) return c.number(i);
+        return parseNumberWithModel(c.text(i).view(), model, nls.get());
+    });
 }
 
 // The resolvers and rows of the catalog refer to these functions by name, so a renamed entry must
@@ -165,7 +241,13 @@
     {"ora_to_date", 1, 3, scalar<toDate<false>>},
     {"ora_to_date_date", 1, 3, scalar<dateIdentity>},
     {"ora_to_timestamp", 1, 3, scalar<toDate<true>>},
-    {"ora_to_number", 1, 3, scalar<toNumber>},
+    {"ora_to_number", 1, 3, scalar<toNumber<>>},
+    {"ora_to_date_default", 2, 4, scalar<toDate<false, OnError::Default>>},
+    {"ora_to_timestamp_default", 2, 4, scalar<toDate<true, OnError::Default>>},
+    {"ora_to_number_default", 2, 4, scalar<toNumber<OnError::Default>>},
+    {"ora_validate_date", 1, 3, scalar<toDate<false, OnError::Report>>},
+    {"ora_validate_timestamp", 1, 3, scalar<toDate<true, OnError::Report>>},
+    {"ora_validate_number", 1, 3, scalar<toNumber<OnError::Report>>},
 };
 
 } // namespace
